The USPTO job tests only know a USPTO that answers every request or none. They do not cover a short outage, where the job should finish at the USPTO without turning to the EPO. Nor do they cover a longer one without a key, where it should wait and then finish. They also trust the "Finished!" status without looking for the PDF. Please cover both recoveries, check that a PDF exists exactly when a row finishes, and check that a document fetched through the EPO fallback gets the same file as from the USPTO and is not fetched again.

The table describes the USPTO's health with one flag, `uspto500`. When it is set, the loop installs a `Status500` rule with a count of -1, which means every request to that host fails until the rules are cleared. When it is not set, nothing fails. So the table can express a healthy service and a dead one, but not one that fails for a moment and then answers. That middle case is the ordinary outage, and it is where the job's threshold of failed attempts matters most.

The present rows check one side of that threshold. With a key and a permanent 500, 7000001 goes to the EPO and ends with "Finished!". A job that gave up on the USPTO after a single failure would be caught only by the count of requests inside the tunnels. No row shows that a job which has failed fewer times than the threshold returns to the USPTO and completes there. The keyless row shows the countdown, but it has an empty `last`, so it says nothing about the job finishing once the service is back.

I replace the flag with a number, `failures`, because `addRule` already takes a count and treats a negative one as "all". Zero means healthy, -1 keeps today's permanent outage, and a positive value gives an outage that ends by itself. The alternative is a separate test that clears the rule from the test thread while the job is running. That would race with the countdown, whereas a counted rule is used up by the job's own requests and gives the same sequence each time.

The two new rows take their values from `ppubs::kAttemptsBeforeEpo`, which is 3, rather than from literals. With a key, D645062 gets 2 failures: the first two attempts receive a 500, the third is answered, and the row must show "USPTO Preparing 2 Pages", end with "Finished!" and leave the EPO unasked. Under the present lines the nearest row sets `uspto500` to true, the third attempt fails as well, and the job is sent to the EPO. One failure below the limit is the value that would expose an off-by-one error in the job.

Without a key the count is 4, one more than the point at which a job with a key would switch. That row must show "Error Server Error 500 Reconnecting in 1s" and still end with "Finished!". This proves that the limit does not end a job that has nowhere else to go. The expected texts are ones the table already uses, so I am not guessing at new wording. Both rows rely on each failed attempt costing one request, which is probably what the existing request count for the permanent outage already establishes.

That request count has to stay limited to the permanent outage. Its condition is now `row.failures < 0 && row.key`, because a row that recovers goes on to make further requests for the search, the print and the download, so its total is not the number of failed attempts. The trace text also needs the failure count, since otherwise the healthy and the recovering D645062 rows with a key would print the same label when one of them fails.

A status alone is weak evidence of a download, so I add a small helper, `ReadyPdf`, that returns the path a job reported in its PDF-ready event, or an empty string when it reported none. After each row the file at that path must exist if and only if `last` is "Finished!". For the "Not Found!" row and the stopped keyless row the path is empty, so the expected answer is false. The loop deletes the folder's files before each row, so a file from an earlier row cannot satisfy the check.

The fallback also makes a promise about naming: `ppubs::PdfName` is meant to name a document as the EPO job does, so that either route writes the same file. I cover this with a test of its own, because it needs several jobs on one number. Both services hold 7000001. The first job takes it from the USPTO, the file is removed, and the second job runs against a permanent 500 and must ask the EPO and report the same path. If the two names differed, a user could end up with two copies of one patent.

A third job for the same number then runs with the file in place and the 500 rule still active. It must end with "Previously Downloaded!", report that path again and send no request to either service. I clear the recorded requests just before it, so the empty lists describe that job alone. The existence check that the base class provides for all jobs is what I expect to produce this result. The order in which the USPTO job calls it is an inference, and the two empty request lists are what pin it down.

@@ -17,6 +17,13 @@
         OpsJob::TearDown();
         fast.reset();
     }
+    // The path job id gave for its PDF, "" when it gave none.
+    std::string ReadyPdf(int id) const {
+        for (const JobEventRecord& event : recorder->events)
+            if (event.kind == 'R' && event.id == id)
+                return event.text;
+        return "";
+    }
     std::unique_ptr<FastPpubs> fast;
     qvfake::PpubsFake* uspto = nullptr;
 };
@@ -28,28 +35,34 @@
     struct Row {
         const char* number;
         bool key;
-        bool uspto500;
+        int failures;      // requests the USPTO answers with 500 before it is back, -1: all
         const char* shown; // a status the row must show
         const char* last;  // its last status
         bool epo;          // the EPO was asked
     } rows[] = {
-        {"D645062", true, false, "USPTO Preparing 2 Pages", "Finished!", false},
-        {"7000001", true, false, "Not at the USPTO, Asking the EPO", "Finished!", true},
-        {"7000001", false, false, "Searching the USPTO", "Not Found!", false},
-        {"7000001", true, true, "USPTO Unreachable (Server Error 500), Asking the EPO", "Finished!",
+        {"D645062", true, 0, "USPTO Preparing 2 Pages", "Finished!", false},
+        {"7000001", true, 0, "Not at the USPTO, Asking the EPO", "Finished!", true},
+        {"7000001", false, 0, "Searching the USPTO", "Not Found!", false},
+        {"7000001", true, -1, "USPTO Unreachable (Server Error 500), Asking the EPO", "Finished!",
          true},
-        {"7000001", false, true, "Error Server Error 500 Reconnecting in 1s", "", false},
+        {"7000001", false, -1, "Error Server Error 500 Reconnecting in 1s", "", false},
+        // Back just before the EPO would be asked, and later than that without a key.
+        {"D645062", true, ppubs::kAttemptsBeforeEpo - 1, "USPTO Preparing 2 Pages", "Finished!",
+         false},
+        {"D645062", false, ppubs::kAttemptsBeforeEpo + 1,
+         "Error Server Error 500 Reconnecting in 1s", "Finished!", false},
     };
     int id = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.number) + (row.key ? " with a key" : " without a key"));
+        SCOPED_TRACE(std::string(row.number) + (row.key ? " with a key" : " without a key") +
+                     ", failures: " + std::to_string(row.failures));
         ++id;
         for (const std::string& f : Files())
             wxRemoveFile(Path(f));
         fake->clearRequests();
         fake->clearRules();
-        if (row.uspto500)
-            fake->addRule("ppubs.uspto.gov", "", qvfake::Fault::Status500, -1);
+        if (row.failures)
+            fake->addRule("ppubs.uspto.gov", "", qvfake::Fault::Status500, row.failures);
         ppubs* job = new ppubs(id, JobInput(row.number), row.key ? key : OpsCredentials());
         if (*row.last) {
             ASSERT_TRUE(Run(job));
@@ -67,7 +80,9 @@
             EXPECT_EQ(recorder->Statuses(id).back(), row.last);
         }
         EXPECT_EQ(RequestsTo("ops.epo.org").empty(), !row.epo);
-        if (row.uspto500 && row.key) {
+        // "Finished!" comes with a PDF in place, any other end without one.
+        EXPECT_EQ(qvtest::fileExists(ReadyPdf(id)), std::string(row.last) == "Finished!");
+        if (row.failures < 0 && row.key) {
             size_t asked = 0; // requests inside the tunnels, not the CONNECTs
             for (const qvfake::RecordedRequest& r : RequestsTo("ppubs.uspto.gov"))
                 asked += r.server == "tls";
@@ -77,4 +92,29 @@
     EXPECT_EQ(uspto->stats().tooManyRequests, 0);
 }
 
+TEST_F(PpubsJob, TheEpoWritesTheFileTheUsptoWouldHaveWritten) {
+    const std::vector<std::string> pages = Pages(2);
+    uspto->addDocument(qvfake::ppubsDocument("7000001", pages));
+    service->addPublication(qvfake::opsPublication("US", "7000001", "B2", pages));
+    ASSERT_TRUE(Run(new ppubs(1, JobInput("7000001"), key)));
+    EXPECT_TRUE(RequestsTo("ops.epo.org").empty());
+    const std::string pdf = ReadyPdf(1);
+    ASSERT_TRUE(qvtest::fileExists(pdf));
+
+    wxRemoveFile(pdf);
+    fake->addRule("ppubs.uspto.gov", "", qvfake::Fault::Status500, -1);
+    ASSERT_TRUE(Run(new ppubs(2, JobInput("7000001"), key)));
+    EXPECT_FALSE(RequestsTo("ops.epo.org").empty());
+    EXPECT_EQ(ReadyPdf(2), pdf);
+    ASSERT_TRUE(qvtest::fileExists(pdf));
+
+    // With that file in place neither service is asked again.
+    fake->clearRequests();
+    ASSERT_TRUE(Run(new ppubs(3, JobInput("7000001"), key)));
+    EXPECT_EQ(recorder->Statuses(3).back(), "Previously Downloaded!");
+    EXPECT_EQ(ReadyPdf(3), pdf);
+    EXPECT_TRUE(RequestsTo("ppubs.uspto.gov").empty());
+    EXPECT_TRUE(RequestsTo("ops.epo.org").empty());
+}
+
 } // namespace
